The quality control lays out its label, chips and latency as if it always had its natural width. When it is given less, whatever lies furthest right is cut off: first the latency, which loses its unit and then its digits, and then the chips, so that the highest factors can no longer be clicked.

A narrow control should give up whole parts instead. The "QUALITY" label goes first, then the latency, and the chips move to the left edge as soon as the label is gone. At the natural width or more, the control should look as it does today, and the natural width itself should not change.

The control has three parts in a row: the label, the chips and the latency text. At present resized() puts the chips at labelWidth + kGap whatever the width of the component is, and paint() draws the label at x = 0 and the latency one gap after chips.getRight(). Neither of them looks at getWidth(). The only place that accounts for the whole row is the constructor, where naturalWidth adds up the three widths and two gaps. The layout is therefore right only if the owner grants at least that much.

If the owner grants less, JUCE clips painting to the component's bounds, and clicks beyond those bounds do not reach the child component. The row is thus cut from the right, which is the wrong order of importance. The label is a constant word that tells a returning user nothing new, yet it is the last part to suffer. The latency is right-aligned in its box, so the unit disappears first and a bare or partial number stays behind. After that the chips lose their right end, which is where the "8x" chip sits, and that chip can then be neither seen nor clicked.

An example makes this concrete. Real widths depend on the font, so I assume a label of 45 pixels, chips of 100 and a latency box of 40, with kGap at 10. The natural width is then 45 + 10 + 100 + 10 + 40 = 205. In a control 180 pixels wide, the present lines place the chips from 55 to 155 and the latency box from 165 to 205, so only the first 15 pixels of that box are inside the control. With the new lines, 180 is less than 205 and the label is left out. The chips then run from 0 to 100 and the latency box from 110 to 150, and both are whole.

At 120 pixels the difference is larger. The present lines still place the chips from 55 to 155, so their last 35 pixels lie outside the control and the latency is gone completely. Under the new rule the chips and the latency would need 100 + 10 + 40 = 150 pixels, which is more than 120, so the latency is left out as well. The chips stand alone from 0 to 100, and all four can be clicked.

I want one function to decide this, because resized() and paint() have to agree. If each of them compared widths on its own, a later change to one could leave a gap where the label used to be, or draw the latency over the chips. layOut takes the local bounds and the measured widths and returns three rectangles. A part that is left out has an empty rectangle, so paint() needs no separate flags: it tests isEmpty() and skips the text. Today paint() relies on chips.getRight(), which ties it to what resized() did earlier; computing both from the same bounds gives the same answer without that link.

The result could also be stored as a member when the size changes, but that would need a change to the class declaration. The computation is a handful of integer operations, so running it once per resized() and once per paint() costs nothing worth saving. The three measured widths are still taken once in the constructor, as they are now, and are only passed along in a small PartWidths value.

I also consider shrinking the fonts or the gaps before leaving parts out. Scaling the label font would make its width depend on the size of the component, which defeats measuring once, and the chips have their own font and geometry in ChipRow. Smaller gaps would win at most a few pixels and would add a further state to the layout. Leaving out whole parts in a fixed order is easier to predict and keeps each remaining part readable.

The order follows from what each part is for. The chips are the control itself, so they are always placed at their full width. The latency is the cost of the current setting and changes with it, so it outlives the label. The constructor sets a tooltip on both the control and the chips from ControlTips, so a user who no longer sees the word "QUALITY" can probably still learn from the tooltip what the chips are.

The boundary needs care. At exactly the natural width all three parts must show, so the comparisons use >= and not >. The sum that layOut compares against has to be the same one that getNaturalWidth() reports, otherwise an owner that grants exactly that width could lose the label. For this reason naturalWidth is now taken from PartWidths::full(), which gives the same total as the present expression. The label's box keeps its one extra pixel, and the extra pixel falls inside the gap, so it never reaches the chips.

If the control is narrower than the chips alone, they start at the left edge and are still cut on the right. I do not squeeze them, because their positions come from measureChips() and not from the component's width. A width of zero behaves the same way: the chips get their full bounds at x = 0, and both texts are left out. For owners that grant the natural width or more, every rectangle equals the present one. Whether the editor ever grants less still has to be checked, but the control should not depend on it.

A test should set the control to getNaturalWidth() and check that the chips begin to the right of zero, then set it one pixel narrower and check that they begin at zero with their width unchanged. To cover the latency, it can paint into an image at a width that holds only the chips and check that the area to their right stays blank. Widening the control again should bring the chips back to their first position, which shows that nothing from the narrow layout is kept.

@@ -3,7 +3,9 @@
  * the processor. A click calls setOversampling and then refresh(), which reads the factor and the
  * latency back, so the display follows what the processor holds, not what was clicked. The widths
  * are measured once in the constructor. resized() and paint() then place the label, the chips and
- * the latency from left to right using those widths.
+ * the latency from left to right using those widths, both through layOut(), so that they agree.
+ * In a control narrower than its natural width whole parts are left out instead of being cut off:
+ * first the label, then the latency. The chips always stay.
  */
 #include "editor/QualityControl.h"
 
@@ -18,6 +20,18 @@
 {
 constexpr const char* kLabel = "QUALITY";
 constexpr int kGap = 10;
+
+/** The widths of the control's parts as measured in its constructor, in pixels. */
+struct PartWidths
+{
+    int label, chips, latency;
+
+    /** The width that fits the chips and the latency. */
+    int withoutLabel() const noexcept { return chips + kGap + latency; }
+
+    /** The width that fits all three parts. */
+    int full() const noexcept { return label + kGap + withoutLabel(); }
+};
 
 juce::Font labelFont()
 {
@@ -34,6 +48,34 @@
 juce::String millisecondsText (double milliseconds)
 {
     return juce::String (milliseconds, 1) + " ms";
+}
+
+/** The boxes of the control's parts; the box of a part that is left out is empty. */
+struct Layout
+{
+    juce::Rectangle<int> label, chips, latency;
+};
+
+/** Places the parts in @p area from left to right, leaving out the label and then the latency
+    when there is no room for them. */
+Layout layOut (juce::Rectangle<int> area, const PartWidths& widths)
+{
+    Layout layout;
+
+    if (area.getWidth() >= widths.full())
+    {
+        // One pixel wider than measured; it falls into the gap before the chips.
+        layout.label = area.withWidth (widths.label + 1);
+        area.removeFromLeft (widths.label + kGap);
+    }
+
+    // The chips keep their full width even where the area is narrower than that.
+    layout.chips = area.withWidth (widths.chips);
+
+    if (area.getWidth() >= widths.withoutLabel())
+        layout.latency = area.withTrimmedLeft (widths.chips + kGap).withWidth (widths.latency);
+
+    return layout;
 }
 } // namespace
 
@@ -59,7 +101,8 @@
     // Measured once for the widest expected text, so the layout does not shift as the latency
     // changes.
     latencyWidth = labelFont().getStringWidth (millisecondsText (99.9)); // "99.9 ms"
-    naturalWidth = labelWidth + kGap + chips.totalWidth + kGap + latencyWidth;
+    // The same sum that layOut() compares with, so the natural width always shows every part.
+    naturalWidth = PartWidths { labelWidth, chips.totalWidth, latencyWidth }.full();
     refresh();
 }
 
@@ -90,16 +133,20 @@
 
 void QualityControl::resized()
 {
-    // The chips start one gap after the label and take the component's full height.
-    chips.setBounds (labelWidth + kGap, 0, chips.totalWidth, getHeight());
+    // The chips start one gap after the label, or at the left edge when the label is left out, and
+    // take the component's full height.
+    chips.setBounds (layOut (getLocalBounds(), { labelWidth, chips.totalWidth, latencyWidth }).chips);
 }
 
 void QualityControl::paint (juce::Graphics& g)
 {
     g.setFont (labelFont());
     g.setColour (textColour);
-    g.drawText (kLabel, 0, 0, labelWidth + 1, getHeight(), juce::Justification::centredLeft, false);
+    const auto layout = layOut (getLocalBounds(), { labelWidth, chips.totalWidth, latencyWidth });
+    if (! layout.label.isEmpty())
+        g.drawText (kLabel, layout.label, juce::Justification::centredLeft, false);
     // The latency is right-aligned in a box sized for "99.9 ms", placed one gap after the chips'
     // right edge.
-    g.drawText (latencyText, chips.getRight() + kGap, 0, latencyWidth, getHeight(), juce::Justification::centredRight, false);
+    if (! layout.latency.isEmpty())
+        g.drawText (latencyText, layout.latency, juce::Justification::centredRight, false);
 }
